Copying a few short ranges out of a large file costs as much reading as going through the file up to the last range. Copy reads every block that lies before the requested offset, even when the reader was opened without a digester and the bytes are thrown away. A diff with few changes in a big file pays for this in each reader it copies from.

Without a digester, distant ranges should be reached without reading the whole blocks in between, wherever the file allows it. The bytes written must stay the same. Failed() may then miss errors in blocks that were passed over unread.

Copy has one loop for two jobs. While offset is greater than the current position, it advances m_at inside the block, and when the block is used up it calls Fill for the next one. Fill always does an fread of kBlockSize bytes. A gap between two ranges is therefore read in full, and its only effect is to move m_at and m_offset forward.

That reading has a purpose when m_read is set, because Fill hands each block to the digester and the digest must cover every byte. When m_read is null, nothing consumes the skipped bytes. The diff sink opens m_scan, m_old and m_new on the same path without a digester. m_old and m_new probably serve to copy the old and new sides of each hunk, so a large file with a handful of fixes is probably read three times to print a few lines.

Take a file of 10,485,760 bytes, which is 160 blocks of 65,536, and a freshly opened reader asked for Copy(10000000, 50). Today Fill runs 153 times. The last of those blocks starts at 9,961,472, m_at moves 38,528 bytes into it, and 50 bytes are written. With the new code the distance to offset contains 152 whole blocks, so one fseek moves 9,961,472 bytes. One Fill then reads the block that holds the range, and the same 38,528 bytes are skipped inside it. The output is identical, with one block read instead of 153.

I seek by whole blocks rather than straight to offset. This keeps block starts at multiples of kBlockSize, as they are when the file is read from its beginning, and leaves the remainder to the skipping that Copy already does. It also gives a natural threshold: a gap with less than one whole unread block in it causes no seek, so ranges that lie close together are handled as they are now.

The seek goes into a small helper in the anonymous namespace, SeekOverBlocks, because it needs only the FILE pointer and a distance. It returns how many bytes it moved. fseek takes a long, which is 32 bits on some platforms, so the helper moves at most 1 GiB at a time. That step is itself a multiple of the block size. If a later step fails, the returned count still says exactly where the file stands.

A path can also name something that cannot seek, such as a pipe. I do not want to detect that in Open, since it would need state that the class does not have. If fseek fails, the helper returns the bytes moved so far, usually 0, and Copy reads the rest of the gap through Fill as it does today. The cost is one failed call for each distant range, which is small beside reading the gap.

The bookkeeping in Copy has to agree with Fill. The stream stands at m_offset + m_size, the first byte that has not been read, so the distance is measured from there and not from m_at. After a successful seek, m_offset becomes that position plus the bytes moved, and m_size and m_at become 0. Fill then adds an m_size of 0, and m_offset is the true offset of the block it reads. Dropping the held block is safe, because a seek happens only when offset lies beyond its end.

Seeking beyond the end of a regular file normally succeeds, so the case of a file that ends early needs a check. For a file of 100,000 bytes, Copy(300000, 10) today reads 65,536 bytes, then 34,464, then none, and returns without writing. The new code seeks 262,144 bytes, the next Fill gets nothing, and Copy returns without writing as well. m_offset then lies past the real end, but m_at equals m_size, so a further Copy calls Fill again and finds no bytes there either.

Read errors need more care. A failed read is meant to end the file, and a seek could jump over the bad part and deliver bytes from behind it. Copy therefore does not seek once m_failed is set. The opposite effect is a real change for callers: an error in a block that is sought over is not noticed, because nobody reads that block. I accept this, since those bytes are not part of the output. A caller that needs the whole file verified should go through ReadToEnd, which keeps reading every remaining block even without a digester, and I say so in a comment there.

Once skipping is separate from writing, Copy becomes easier to follow. A first loop passes over what is left before offset, and a second writes count bytes, so offset no longer has to be advanced along with m_at. A count of 0 must still leave the position alone, as the present loop does by not running at all. Without an early return, the new skipping would move the reader for an empty range, and a following NextLine would start somewhere else. I also keep a closed file away from fseek, because Fill tolerates a null m_file and fseek does not.

I considered making Fill itself skip, but NextLine and ReadToEnd also depend on it and both need consecutive blocks. Copy is the one place that knows which bytes are unwanted. The change also uses std::min in the helper, so I include the algorithm header directly, which Copy's existing calls to std::min should have had anyway.

A test should copy the same ranges from a file of many blocks with and without a digester and compare the outputs, and also check that the digest after ReadToEnd still equals DigestOf the whole content. Useful ranges start exactly on a block border, one byte before it, and across it. Other cases are a range beyond the end of the file, a count of 0 followed by NextLine, and NextLine after a distant Copy, whose offset field shows whether m_offset is right. On POSIX systems a named pipe would pin down the fallback to reading.

@@ -1,11 +1,14 @@
 /*
  * Reads a file forward through one reused 64 KiB block. Fill moves to the next block and feeds
  * each block to the digester. NextLine finds line ends across block borders, and Copy writes byte
- * ranges at or after the current position, skipping whatever lies before them. Once a block is
- * replaced its bytes are gone, so nothing before the current position can be reached again.
+ * ranges at or after the current position, skipping whatever lies before them. Without a digester
+ * it seeks over the whole blocks in between where the file can seek, so a few ranges of a large
+ * file cost little more than the blocks that hold them. Once a block is replaced or sought over
+ * its bytes are gone, so nothing before the current position can be reached again.
  */
 #include "check/fixes/forward_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,13 +17,30 @@
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
 
+// The longest single seek, 1 GiB: a multiple of kBlockSize that fits a 32-bit long.
+constexpr std::uint64_t kMaxSeek = 1024 * 1024 * 1024;
+
+// Moves file forward over the whole blocks within its next count bytes without reading them, and
+// returns how many bytes it moved. When a seek fails, as on a pipe, the rest is left to be read.
+std::uint64_t SeekOverBlocks(std::FILE* file, std::uint64_t count) {
+  std::uint64_t left = count - count % kBlockSize;
+  std::uint64_t moved = 0;
+  while (left > 0) {
+    const std::uint64_t step = std::min(left, kMaxSeek);
+    if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) break;
+    moved += step;
+    left -= step;
+  }
+  return moved;
+}
+
 }  // namespace
 
 bool ForwardReader::Open(const std::string& path, ContentDigester* read) {
   // Reopening closes any previous file and resets the counts, while the block is allocated once
   // and kept.
   Close();
-  m_read = read;
+  m_read = read;  // when null, Copy may seek over blocks instead of reading them
   m_file = std::fopen(path.c_str(), "rb");
   if (m_file == nullptr) return false;
   if (!m_block) m_block = std::make_unique<char[]>(kBlockSize);
@@ -39,7 +59,8 @@
 bool ForwardReader::Fill() {
   if (m_file == nullptr) return false;
   // m_offset moves past the block just used, so it stays the file offset of the new block's first
-  // byte. A read error sets m_failed and ends the file just as end of file does.
+  // byte. After a seek in Copy the block is empty and m_offset is already where the file stands.
+  // A read error sets m_failed and ends the file just as end of file does.
   m_offset += m_size;
   m_size = std::fread(m_block.get(), 1, kBlockSize, m_file);
   m_at = 0;
@@ -49,6 +70,7 @@
 }
 
 void ForwardReader::ReadToEnd() {
+  // Reads every block even without a digester: only a read can find that the file is damaged.
   while (Fill()) {
   }
   m_at = m_size;
@@ -85,20 +107,32 @@
 }
 
 void ForwardReader::Copy(std::uint64_t offset, std::uint64_t count, const ReportOutput& out) {
+  if (count == 0) return;  // an empty range leaves the position alone
+  // Whole blocks before offset are read only for the digester. After a failed read the file counts
+  // as ended, so no seek may reach the bytes behind the failure.
+  const std::uint64_t unread = m_offset + m_size;  // where the file stands
+  if (m_file != nullptr && m_read == nullptr && !m_failed && offset > unread) {
+    const std::uint64_t moved = SeekOverBlocks(m_file, offset - unread);
+    if (moved > 0) {
+      // The block held ends before offset, so it is given up; the next Fill reads from here.
+      m_offset = unread + moved;
+      m_size = m_at = 0;
+    }
+  }
+  // Skip to offset through what was not sought over: less than a block, or all of it when the
+  // file cannot seek or the digester takes its bytes.
+  while (m_offset + m_at < offset) {
+    if (m_at == m_size && !Fill()) return;
+    const std::uint64_t here = m_offset + m_at;
+    const std::uint64_t skip = std::min<std::uint64_t>(offset - here, m_size - m_at);
+    m_at += static_cast<std::size_t>(skip);
+  }
   while (count > 0) {
     // When the file ends first, fewer bytes are copied.
     if (m_at == m_size && !Fill()) return;
-    const std::uint64_t here = m_offset + m_at;
-    if (offset > here) {
-      // Skip to offset within the block, or past it.
-      const std::uint64_t skip = std::min<std::uint64_t>(offset - here, m_size - m_at);
-      m_at += static_cast<std::size_t>(skip);
-      continue;
-    }
     const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(count, m_size - m_at));
     out(std::string_view(m_block.get() + m_at, take));
     m_at += take;
-    offset += take;
     count -= take;
   }
 }
